Layout validation accepts an intent in which one sidecar has the same place as a folder that another sidecar sits in, for example `art` together with `Art/cover.jpg`. Such a layout cannot be written where letter case is ignored, because `art` would have to be a file and a folder at once. Reject these intents at any folder depth and in either order, ignoring ASCII case as the duplicate check does. The new error should name both sidecars by their full paths as the plugin wrote them. Intents that already fail must keep their present message.

The sidecar part of `validate_layout_intent` builds one string, `place`, for each sidecar: the lower-cased folder components, each followed by `/`, and then the lower-cased name. It inserts that string into the set `places` and reports a duplicate when the insert fails. This finds two sidecars that land on exactly the same file. It does not compare a file with the folders in front of another file.

That leaves a contradiction unnoticed. Take a sidecar named `art` at the top and a second one named `cover.jpg` in the subdir `Art`. The present lines insert `art` and `art/cover.jpg`. These are different strings, so both inserts succeed and the function returns `std::nullopt`. Yet `art` must then be a regular file for the first sidecar and a directory for the second. The failure probably comes later, when the files are written, and by then some of the layout may already be in place.

The validator is the right place for this check. The clash follows from the names alone, and the comment at the top of the file says that nothing here touches the disk. The new check keeps to that, because it compares only strings that the intent itself supplies.

The comparison has to ignore ASCII case, because the duplicate check already treats `cover.jpg` and `cover.JPG` as one place. If `art` and `Art/cover.jpg` passed while `art` and `art/cover.jpg` failed, the two sidecar rules would disagree about what the same place is. I therefore reuse `ascii_lower`, which changes only the letters A to Z. Names that differ only in the case of a non-ASCII letter stay distinct, as they are for duplicates today.

The lower-cased string alone makes a poor error message. A plugin author who wrote `Art/cover.jpg` should read that spelling and not `art/cover.jpg`. So I keep two strings for each sidecar in a small struct, `SidecarPlace`: `key` for comparing and `path` for messages. Its `append` member extends both at once, so the two cannot drift apart while the loop adds components, slashes and the name.

The simplest approach would be to test each sidecar inside the loop against the ones before it. I decide against that because it changes which problem is reported first. If the first two sidecars clash and the third has an empty name, the present code reports the empty name, while a test inside the loop would report the clash. Running the new check after the loop means that every intent that fails today still fails with the same message.

The loop therefore only collects. It checks names and duplicates as before, with the set now called `keys`, and moves each accepted `SidecarPlace` into the vector `places`. When the loop ends without an error, `check_folder_clash` receives the whole vector and its result becomes the result of the function. With no sidecars the vector is empty and the result is `std::nullopt`, as it is now.

`check_folder_clash` makes two passes. The first cuts each key at every `/` and records the part before the slash as a folder, together with the path of the sidecar inside it. The second looks up each sidecar's full key among those folders. Because all the folders are known before the first lookup, it does not matter whether the file or the folder comes first in the intent. Cutting at `/` is safe, since every component and name has already passed the separator check.

Comparing neighbours in the sorted set is another option that the code suggests, but it is wrong. The character `-` sorts before `/`, so `art-2` would stand between `art` and `art/cover.jpg`, and a test of neighbours would miss the clash. A `starts_with` test without the slash fails the other way, because it would reject `art` next to `artbook/page.png`. Looking up whole folder keys avoids both mistakes.

The earlier example now goes as follows. For `Art/cover.jpg` and `art`, the first pass records the folder `art` with the path `Art/cover.jpg`. The second pass finds no folder called `art/cover.jpg`, but it does find `art`. The function returns the message "sidecar `art` is also a folder in the path of sidecar `Art/cover.jpg`". A deeper pair such as `art/scans` and `art/scans/page1.png` also returns `std::nullopt` today. It fails under the new lines because `art/scans` is recorded as a folder next to `art`.

Some intents look similar and must still pass. A sidecar `art/art` does not clash with itself, because its only folder key is `art` and its own key is `art/art`. Two sidecars in the same folder, such as `art/front.jpg` and `art/back.jpg`, share the folder `art`, but neither of them has that key. The top-level `cover.jpg` beside `art/cover.jpg` stays valid too, which agrees with the comment in the loop.

The map holds `std::string_view` values that point into the strings of `places`. That is safe because the vector is complete and passed by const reference before any view is taken, and the views do not outlive the call. `emplace` keeps the first entry for a folder, so the message names the earliest sidecar inside it. The second pass follows the order of the intent, so the result is the same on every run.

A test should pin the exact message for `Art/cover.jpg` with `art`, and run the pair in both orders to show that the same two paths come back. It should also cover the two-level pair, and the passing cases `art/art`, `art` with `artbook/page.png`, and two files in one folder. One more case should combine a clash with a later empty sidecar name and expect "sidecar name is empty", which fixes the order of the checks. Another should combine a clash with a duplicate and expect the duplicate message.

@@ -2,13 +2,20 @@
  * Checks the names in a plugin's layout intent and returns the first problem found, or nullopt
  * when the intent passes. One routine holds the name rules, and a message table chosen by the
  * caller words the error for a base name, a folder component or a sidecar name. The intent is
- * walked in a fixed order: base name, subdir, file moves, sidecars. Nothing here touches the disk.
+ * walked in a fixed order: base name, subdir, file moves, sidecars. A sidecar that stands where
+ * another sidecar needs a folder is looked for last, once every name has passed. Nothing here
+ * touches the disk.
  */
 #include "app/plugin/layout_validation.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text/case.h"
 #include "base/text/text.h"
@@ -24,6 +31,19 @@
 }
 
 using text::ascii_lower;
+
+// Where one sidecar lands, relative to the folder that all sidecars share.
+struct SidecarPlace {
+  // Lower-cased, for comparing places.
+  std::string key;
+  // As the plugin wrote it, for messages.
+  std::string path;
+
+  void append(std::string_view part) {
+    key += ascii_lower(part);
+    path += part;
+  }
+};
 
 // The messages of one name rule set: base name, component or sidecar name.
 struct NameMessages {
@@ -73,6 +93,32 @@
     "sidecar name `{}` has a leading `.` (hidden file)",
 };
 
+// Finds a sidecar that would have to be a file and a folder at once, such as `art` next to
+// `Art/cover.jpg`. The components and names must have passed check_name, so that each `/` in a key
+// ends a folder.
+std::optional<LayoutIntentError> check_folder_clash(const std::vector<SidecarPlace>& places) {
+  // The key of each folder, with the path of the first sidecar inside it. The views point into
+  // `places`.
+  std::map<std::string_view, std::string_view> folders;
+  for (const auto& place : places) {
+    const std::string_view key = place.key;
+    for (auto slash = key.find('/'); slash != std::string_view::npos;
+         slash = key.find('/', slash + 1)) {
+      folders.emplace(key.substr(0, slash), place.path);
+    }
+  }
+  // All folders are known by now, so the file may come before or after the folder in the intent.
+  for (const auto& place : places) {
+    const auto folder = folders.find(place.key);
+    if (folder != folders.end()) {
+      return LayoutIntentError{
+          fmt::format("sidecar `{}` is also a folder in the path of sidecar `{}`", place.path,
+                      folder->second)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LayoutIntentError> validate_subdir_component(std::string_view component) {
@@ -98,23 +144,27 @@
       if (auto e = validate_subdir_component(component)) return e;
     }
   }
-  std::set<std::string> places;
+  std::set<std::string> keys;
+  std::vector<SidecarPlace> places;
   for (const auto& sidecar : intent.sidecars) {
-    std::string place;
+    SidecarPlace place;
     for (const auto& component : sidecar.subdir) {
       if (auto e = validate_subdir_component(component)) return e;
       // The component has passed the separator check, so joining with `/` cannot make two
       // different places look alike. `Art` with `Cover.jpg` gives `art/cover.jpg`, which clashes
       // with `art` and `cover.JPG` but not with `cover.jpg` at the top.
-      place += ascii_lower(component) + "/";
+      place.append(component);
+      place.append("/");
     }
     if (auto e = check_name(sidecar.name, kSidecarName)) return e;
-    place += ascii_lower(sidecar.name);
-    if (!places.insert(place).second) {
+    place.append(sidecar.name);
+    if (!keys.insert(place.key).second) {
       return LayoutIntentError{fmt::format("duplicate sidecar name `{}`", sidecar.name)};
     }
+    places.push_back(std::move(place));
   }
-  return std::nullopt;
+  // Checked after the loop, so a bad or duplicate name further on is still reported first.
+  return check_folder_clash(places);
 }
 
 }  // namespace quillery::plugin::validation
